FindFirst on the POSIX side does not treat wildcards the way callers with Windows paths expect. A pattern such as "*.*" misses a name without an extension, like "README", and "index.*" does not find a plain "index". A '?' also counts bytes, so "?.gif" misses "é.gif" while "??.gif" finds it.

A final ".*" should also accept names that have no extension, and '?' should stand for one whole UTF-8 character. Where "index" and "index.htm" both exist, "index.*" then returns "index". Native tests should see the matches that Windows users expect.

FindFirst passes each entry that is not hidden or system to Match, together with the last part of the path as the pattern, and keeps the smallest matching name. Match works on raw bytes. The callers speak in Windows paths and UTF-8 texts, and the platform interface promises the first entry that matches a path with wildcards in its last part. So two habits of Match are wrong for them: how it reads a final ".*", and how much of a name a '?' consumes.

The first problem is the literal dot. With "*.*" and "README", the star takes one more byte after every mismatch, and the dot in the pattern never finds a partner. The name runs out while the dot is still unmatched, so p is not equal to pe and the result is false. On Windows the same pattern is the customary way to say "anything", and "index.*" finds "index" too. A folder whose only visible entry is "README" therefore looks empty to a "*.*" search here.

The second problem is that the '?' branch is shared with the literal comparison and advances n by one byte. "é" is the two bytes C3 A9 in UTF-8. With "?.gif" and "é.gif", the '?' takes C3, the dot is then compared with A9, and without a star to return to, the match fails. "??.gif" succeeds for the same name, although the user sees just one character before the dot.

For the '?' I give Match a helper, CharacterBytes, which reads the sequence length from the lead byte and checks that the continuation bytes are there. I could instead step over one byte and then over any continuation bytes that follow, but that would glue a stray byte to the character before it. POSIX names need not be valid UTF-8, so a byte that starts no complete sequence counts as one character by itself. The check against ne keeps a truncated sequence at the end of a name from being read past its end.

The star has to advance by whole characters as well. If it kept moving by bytes, it could stop inside a three-byte character, and each remaining continuation byte would then satisfy a '?' by itself. "*??.gif" would wrongly accept "日.gif" that way: the star would take the first byte and the two question marks the other two. Literal characters can still be compared byte by byte, because equal UTF-8 text has equal bytes, and Lower stays in use for them.

For the final ".*" I put a small function, MatchesPattern, around Match. It tries the full pattern first, and if that fails and the pattern ends in ".*", it tries the part before those two characters. Rewriting "*.*" to "*" in FindFirst would be shorter, but it would leave "index.*" and "a*.*" behind. Teaching Match that a dot may match the end of a name would complicate the loop for a case that matters only at the end of the pattern. The second attempt says the same thing plainly: "*.*" falls back to "*", which accepts "README", and "index.*" falls back to "index", which accepts exactly that name apart from letter case.

The selection of the best name stays as it is, but its result can differ because more names compete. With "index" and "index.htm" in one folder, "index.*" gives "index.htm" today. Afterwards both match, and "index" wins because a prefix sorts first in LessNoCase. A caller that relies on "??.gif" to find "é.gif" loses that match, which is the point of counting characters. The comment above FindFirst should state both rules, since they are now part of what it promises.

Tests should pin down "*.*" with only "README" present, and "index.*" with and without a plain "index". They should also check that "?.gif" finds "é.gif", that "??.gif" does not, and that "*??.gif" rejects "日.gif". A pattern such as "*.gif" must still skip "README", because it does not end in ".*". A name with a stray byte above 127 is worth one case as well, to confirm that a '?' takes just that byte.

@@ -60,6 +60,19 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The number of bytes in the UTF-8 character at n, which must lie before ne. A byte that starts no
+// complete sequence counts as a character by itself, since a host name need not be valid UTF-8.
+int CharacterBytes(const char* n, const char* ne) {
+    const unsigned char lead = static_cast<unsigned char>(*n);
+    int length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (ne - n < length) return 1;
+    for (int i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(n[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 // A '*' first matches nothing, and each later mismatch lets the latest one take one more
 // character. With "*.gif" and "a.gif.gif" the first ".gif" matches, but name is left over, so the
 // match resumes behind the star until the last ".gif" ends both strings.
@@ -71,18 +84,35 @@
         if (p != pe && *p == '*') {
             starP = ++p;
             starN = n;
-        } else if (p != pe && (*p == '?' || Lower(*p) == Lower(*n))) {
+        } else if (p != pe && *p == '?') {
+            ++p;
+            n += CharacterBytes(n, ne);
+        } else if (p != pe && Lower(*p) == Lower(*n)) {
             ++p;
             ++n;
         } else if (starP) {
+            // Whole characters here too, or a '?' behind the star could match part of one.
             p = starP;
-            n = ++starN;
+            starN += CharacterBytes(starN, ne);
+            n = starN;
         } else {
             return false;
         }
     }
     while (p != pe && *p == '*') ++p;
     return p == pe;
+}
+
+// Matches as Match does, but a final ".*" also accepts a name that ends before the dot, as on
+// Windows: "*.*" takes every name, and "index.*" takes "index" as well as "index.htm".
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    const char* n = name.data();
+    const char* ne = n + name.size();
+    const char* p = pattern.data();
+    const char* pe = p + pattern.size();
+    if (Match(n, ne, p, pe)) return true;
+    const bool anyExtension = pe - p >= 2 && pe[-2] == '.' && pe[-1] == '*';
+    return anyExtension && Match(n, ne, p, pe - 2);
 }
 
 // Compares as unsigned bytes, so that UTF-8 bytes above 127 sort after ASCII even where char is
@@ -237,7 +267,8 @@
 
 // Returns the first match in case-blind name order, hidden and system entries left out, or an
 // empty string if there is none. A malformed path or a drive that is not ready throws instead,
-// while a folder that cannot be listed counts as no match.
+// while a folder that cannot be listed counts as no match. A '?' stands for one UTF-8 character,
+// and a final ".*" also finds names without an extension.
 std::string PosixFileSystem::FindFirst(const std::string& path) {
     const size_t slash = path.rfind('\\');
     const bool share = path.rfind("\\\\", 0) == 0;
@@ -256,10 +287,9 @@
         return {};  // no such directory: nothing matches
     }
     const std::string* best = nullptr;
-    const char* p = pattern.data();
     for (const DirEntry& e : entries) {
         if (e.IsHiddenOrSystem()) continue;
-        if (!Match(e.name.data(), e.name.data() + e.name.size(), p, p + pattern.size())) continue;
+        if (!MatchesPattern(e.name, pattern)) continue;
         // The listing comes in no fixed order, so all entries are compared and the smallest name
         // is kept. The pointer refers into entries, which must stay unchanged until the return.
         if (!best || LessNoCase(e.name, *best)) best = &e.name;
